`TableFractile` returns values that are far too low when `p / prob` falls below 0.0013, the last tail probability of the normal table at z = 3.0. It extends the last table step in a straight line, so with `mu` 0, `sigma` 1 and no shift the result never passes about 24.2, however small `p` is. Rare high values should follow the normal tail beyond z = 3.0, without a jump at 0.0013. A `p` of 0 should give infinity when `sigma` is positive, and the single possible value when `sigma` is 0. Results for ratios of 0.0013 and above must not change.

`TableFractile` divides `p` by `prob`, asks `TailBracket` for the grid point `lo` below which the ratio `g` lies, and interpolates linearly in the tail probability between the lognormal values at `lo` and `lo + 1`. This is sound as long as `g` really lies between two entries of `NormalTailTable`. The table stops at z = 3.0 with the entry 0.0013, and nothing checks whether `g` is smaller than that.

`TailBracket` starts with `hi` at `NormalTailEntries`, so for a ratio below 0.0013 the bisection ends at `lo` = 69. Its comment promises T[lo] > g >= T[lo + 1], but the second half of that is false here, because T[70] is still above `g`. The interpolation then becomes an extrapolation along the line through 0.0019 and 0.0013. A straight line in the tail probability reaches a finite value at probability 0, whereas a lognormal quantity has no upper bound.

Numbers make the error plain. Take `mu` 0, `sigma` 1, shift 0, `prob` 0.8 and `p` 0.0008, so `g` is 0.001. The present code takes exp(2.9) = 18.17 and exp(3.0) = 20.09 and extends the line by half a step, which gives 21.04. The true normal point for 0.001 is about 3.09, and its exponential is about 21.98. With `prob` 0.5 and `p` 0.0000005, `g` is 0.000001 and the present result is about 24.22, while the true value is about 116.

The reported fractiles go no lower than F05, whose exceedance probability is 0.05. With `prob` below 1 their ratio is always above 0.05, so `LognormFractiles` never gets into this region. The problem therefore probably concerns only direct calls of `TableFractile` with small probabilities. Still, the function is public and its result looks plausible, so a caller has no sign that anything is wrong.

The most natural cure is to let the grid go on. `LognormAtGrid` computes z from `k` by a formula and does not depend on the table size, so only the tail probabilities beyond entry 70 are missing. I add `GridTail`, which returns the table entry up to `NormalTailEntries` and half of `erfc(z / sqrt 2)` after that. `GridPoint` holds the formula for z, so that `LognormAtGrid` and `GridTail` cannot drift apart. The interpolation rule stays as it is and simply gets a valid bracket.

I considered two alternatives. A longer table would not help for long, because four decimals run out before z = 4, and the header fixes its size at 71. Solving for the exact normal point below 0.0013 would be more accurate, but it would make the result jump at the join: the exact point for 0.0013 is about 3.01, while the rounded table puts it at 3.0, so the value would step from 20.09 to about 20.3. On the continued grid, the first new interval starts at the table's own 0.0013 and ends at the unrounded 0.000968 for z = 3.1, so the two parts meet at the same value.

The search needs an end. Entry 440 is z = 40, where the tail probability is far below the smallest positive double and `erfc` yields 0. For any positive `g`, that entry is therefore a valid upper limit. `TailBracket` first compares `g` with entry 70, and if `g` is smaller it bisects from 70 to `GridEntries` instead of from 1 to 70. That costs at most nine evaluations of `erfc` in the loop, and none for a ratio inside the table beyond a plain lookup. Both brackets keep the strict inequality on the left, so the divisor in the interpolation cannot be 0.

A probability of 0 needs its own answer, because no grid point has a tail below 0. After the two comparisons of `prob` with `p`, I return infinity for a positive `sigma`. With `sigma` 0, which `LognormParam` produces for a zero variance, the quantity has the single value exp(mu) plus the shift, and that is what the present formula gives too. A negative `p` makes no sense as a probability, and I treat it like 0. The returns for `prob` below `p` and `prob` equal to `p` still come first.

With the new code the first example lies between 0.0013 and 0.000968 and gives about 21.99, close to the true 21.98. The second lies between z = 4.7 and z = 4.8 and gives about 116.8. One limit remains: with a `sigma` above roughly 18, the exponential can overflow near the far end of the grid. I accept this, since such a `sigma` needs an absurd ratio of variance to squared mean.

Tests should pin down both examples with a modest tolerance, the value exp(3.0) at a ratio of 0.0013, and results that keep rising as `p` shrinks past that point. They should also check infinity at `p` 0 with a positive `sigma` and the finite value with `sigma` 0. For ratios inside the table, the operands and the order of the arithmetic are the same as before, so existing expectations there should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "common/numeric/lognormal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/platform/program_end.h"
 
@@ -17,24 +18,46 @@
     0.4602, 0.4207, 0.3821, 0.3446, 0.3085, 0.2743, 0.2420, 0.2119, 0.1841, 0.1587,  // z = 0.1 .. 1.0
     0.1357, 0.1151, 0.0968, 0.0808, 0.0668, 0.0548, 0.0446, 0.0359, 0.0287, 0.0228,  // z = 1.1 .. 2.0
     0.0179, 0.0139, 0.0107, 0.0082, 0.0062, 0.0047, 0.0035, 0.0026, 0.0019, 0.0013,  // z = 2.1 .. 3.0
+    // GridTail continues the grid beyond z = 3.0.
 };
 
 namespace {
 
+// Grid points 1 to NormalTailEntries have their tail probability in the table;
+// the points after them, up to GridEntries, get it from erfc.
 constexpr int NormalTailEntries = 70;
+// The grid point z = 40: its tail probability is too small for a double and
+// comes out as 0, so every positive probability lies above it.
+constexpr int GridEntries = 440;
 constexpr double GridStep = 0.1;
 constexpr double GridStart = -3.9;
 
 // Standard normal points of F95, F75, F50, F25, F05 for a quantity that is always present.
 constexpr std::array<double, 5> ClosedFormPoints = {-1.645, -0.6745, 0, 0.6745, 1.645};
 
-// The table entry lo with T[lo] > g >= T[lo + 1], found by bisection.
+// The standard normal point z of grid point k.
+double GridPoint(int k) { return (k - 1) * GridStep + GridStart; }
+
+// P(Z > z) at grid point k: rounded to four decimals as far as the table goes,
+// unrounded after it.
+double GridTail(int k) {
+  if (k <= NormalTailEntries) return NormalTailTable[k];
+  return 0.5 * std::erfc(GridPoint(k) / std::sqrt(2.0));
+}
+
+// The grid point lo with GridTail(lo) > g >= GridTail(lo + 1), for 0 < g < 1.
+// Found by bisection of the table or, when g is below its last entry, of the
+// grid points that follow it.
 int TailBracket(double g) {
   int lo = 1;
   int hi = NormalTailEntries;
+  if (g < GridTail(hi)) {
+    lo = hi;
+    hi = GridEntries;
+  }
   int mid = (lo + hi) / 2;
   while (mid > lo) {
-    if (g < NormalTailTable[mid]) {
+    if (g < GridTail(mid)) {
       lo = mid;
     } else {
       hi = mid;
@@ -58,16 +81,24 @@
 }  // namespace
 
 // The value exceeded with probability p by a quantity present with probability
-// prob (< 1): linear in the tail probability between two grid points.
+// prob (< 1): linear in the tail probability between two grid points, which lie
+// beyond the table when p / prob is below its last entry.
 double TableFractile(double mu, double sigma, double prob, double shift, double p) {
   if (prob < p) return 0;
   if (prob == p) return shift;
+  if (p <= 0) {
+    // No value is too large for a quantity that varies; with sigma 0 there is
+    // only one value.
+    if (sigma > 0) return std::numeric_limits<double>::infinity();
+    return std::exp(mu) + shift;
+  }
   const double g = p / prob;
   const int lo = TailBracket(g);
   const double upper = LognormAtGrid(lo, sigma, mu);
   const double lower = LognormAtGrid(lo + 1, sigma, mu);
-  return lower + (upper - lower) * (g - NormalTailTable[lo + 1]) / (NormalTailTable[lo] - NormalTailTable[lo + 1]) +
-         shift;
+  const double upperTail = GridTail(lo);
+  const double lowerTail = GridTail(lo + 1);
+  return lower + (upper - lower) * (g - lowerTail) / (upperTail - lowerTail) + shift;
 }
 
 void LognormParam(double mean, double variance, double shift, double& mu, double& sigma) {
@@ -83,8 +114,7 @@
 }
 
 double LognormAtGrid(int k, double sigma, double mu) {
-  const double z = (k - 1) * GridStep + GridStart;
-  return std::exp(sigma * z + mu);
+  return std::exp(sigma * GridPoint(k) + mu);
 }
 
 void LognormFractiles(double mu, double sigma, double prob, double shift, FractileSet& fractiles) {
